The tests that turn letters back into draws are too lenient. A draw outside 1..98 can pass as an A, a letter's first draw is compared only with the draw just before it, and dealing too many draws reads past the array. Such mistakes should fail the tests cleanly.

The round trip in `reproducesABoardFromItsDraws` compares only the dealt board and the number of draws used. `letterForChance` gives A for any draw outside 1..98, so a bad draw for an A is invisible there. If `drawsFor` gave 0 for the A in the top row of `SampleBoardText`, `deal` would still lay out an A and both expectations would hold. With a range check on every draw, that 0 fails against the lower bound of 1, and the message names the cell index.

The same test has a fault of its own. The lambda returns `draws[next++]`, and `Letters` is a `std::array` of 64 ints. If `deal` ever asked for a 65th draw, the lambda would read `draws[64]`, which is undefined behaviour, before the comparison of `next` with `draws.size()` could report anything. Using `at()` makes that call throw `std::out_of_range`, which GoogleTest reports as a failure by default. Returning a dummy draw would also avoid the bad read, but it needs an extra branch and an arbitrary value. The count check stays, because it still catches a deal that takes too few draws.

`firstChanceIsTheSmallestDrawOfTheLetter` promises the smallest draw but looks only at `first - 1`. Inside the loop, a result of 99 for A passes today: draw 99 gives A, and draw 98 gives Z. The separate expectation that A starts at 1 does catch that value, but the loop should support the test's name by itself for each letter. Checking every draw from 1 up to `first` does so, since draw 1 already gives A and rejects 99. For a letter whose first draw is 1 the inner loop has nothing to check, so the `first > 1` guard is no longer needed.

The new expectations ask for nothing beyond what `deal.h` states: draws run from 1 to 98, `firstChance` is the smallest draw for a letter, and `deal` calls its source once per cell. I expect the present rules to satisfy them, although the range of `drawsFor` is inferred from that description. The comments above both tests have to describe the stricter checks, and the one on the round trip should say why comparing boards is not enough.

@@ -48,15 +48,14 @@
         EXPECT_EQ(rules::letterForChance(draw), rules::letterCode('A')) << draw;
 }
 
-// Each letter's first draw gives that letter and the draw before it does not.
+// Each letter's first draw gives that letter and no smaller draw does.
 TEST(Deal, firstChanceIsTheSmallestDrawOfTheLetter)
 {
     for (int code = rules::FirstLetter; code <= rules::LastLetter; ++code) {
         const int first = rules::firstChance(code);
         EXPECT_EQ(rules::letterForChance(first), code) << rules::letterChar(code);
-        if (first > 1) {
-            EXPECT_NE(rules::letterForChance(first - 1), code) << rules::letterChar(code);
-        }
+        for (int draw = 1; draw < first; ++draw)
+            EXPECT_NE(rules::letterForChance(draw), code) << rules::letterChar(code) << " at " << draw;
     }
     EXPECT_EQ(rules::firstChance(rules::letterCode('A')), 1);
     EXPECT_EQ(rules::firstChance(rules::letterCode('Z')), 98);
@@ -74,13 +73,19 @@
     EXPECT_EQ(letters[std::size_t(rules::cellIndex(1, 0))], rules::letterForChance(9));
 }
 
-// Dealing from a board's draws lays out that board again.
+// Dealing from a board's draws lays out that board again. Each draw must also be
+// one of 1..98: any other gives A, so the board alone would not show a bad one.
 TEST(Deal, reproducesABoardFromItsDraws)
 {
     const rules::Letters board = boardOf(SampleBoardText);
     const rules::Letters draws = rules::drawsFor(board);
+    for (std::size_t index = 0; index < draws.size(); ++index) {
+        EXPECT_GE(draws[index], 1) << index;
+        EXPECT_LE(draws[index], rules::ChanceCount) << index;
+    }
     std::size_t next = 0;
-    EXPECT_EQ(rules::deal([&] { return draws[next++]; }), board);
+    // at() throws, which fails the test, if the deal asks for too many draws.
+    EXPECT_EQ(rules::deal([&] { return draws.at(next++); }), board);
     EXPECT_EQ(next, draws.size());
 }
 
